The damaged-settings tests judge a list only through ReadCount and ReadIni. ReadRuns and ReadEntry, which exist so that a hand-edited Count cannot force a huge list, go unchecked on such files. Lists with missing, repeated or out-of-order File keys, and counts far above or below what the keys support, have no cases either. Please cover those, and check that the three list readers agree on the damaged files, on unreadable Count values, on a folder and on a dangling link. A write should be shown to mend a bad Count, and losing one of two identical foreign lines should fail the test.

The main parameterised test writes damaged bytes, reads the count and the list, rewrites the same list and looks for the foreign lines afterwards. The list is read through ReadIni both before and after the write. SettingsFile offers two more ways to the same data, ReadRuns and ReadEntry, and these checks say nothing about either on a damaged file.

That matters because ReadIni holds as many strings as the count says, so the header sends callers with a count taken from the file to ReadRuns or ReadEntry instead. A hand-edited file is exactly where such a count comes from. A difference between the readers would therefore appear first on the inputs this table collects, and the table as it stands would pass.

I want the agreement stated once and applied to every damaged file in the table. ExpectReadersAgree takes a SettingsFile and a count, reads the list with ReadIni, expands the runs back into a plain list and compares the two. It then asks ReadEntry for the first, middle and last index. Taking ReadIni as the reference fits, because the table already pins its first entries literally.

Expanded repeats each run's entry from its first index up to the next run's first, or up to the count for the last run. It does not force the first run to index 0. If ReadRuns forgot the leading empty run when File0 is missing, the expanded list would come out shorter than the ReadIni list and the comparison would fail. I prefer this to a forgiving expansion that pads the front.

A count of 0 needs care in the index check, since entries.size() - 1 wraps around for an empty list. The guard index < entries.size() rejects all three indices in that case, so binaryGarbage only compares two empty lists. For 100,000 entries I check three indices, not all of them, because ReadEntry makes one pass over the file per call and a full loop would make the test quadratic.

The agreement check cannot serve a count of 2147483647, because it calls ReadIni and would ask for that many strings. Those files need their own suite, which compares ReadRuns with literal runs and never touches ReadIni. SparseCase carries the count as text, the Item lines, the number the text reads as, and the expected runs.

Take hugeCount, where Count is 2147483647 over File0=/a and File1=/b. No present table row has such a count, and adding one there would make ReadIni build the whole list. In the new suite the expected result is two runs, /a from index 0 and /b from index 1. ReadEntry is asked at both ends of each run, so index 2147483646 must also give /b.

The other sparse rows each pin one clause of the contract. With Count=3 and only File1=/b, the runs are an empty entry at 0 and /b at 1. With File2 written before File0, the runs still come in index order. A repeated File0 keeps its first value, a key whose index equals the count is left out, and a section without keys gives one empty run. Negative counts, including 0xFFFFFFFF read as -1, give no runs.

Three rows join the main table as well, because gaps, repeated lines and keys in a foreign section should also survive a rewrite. For missingKeys, with Count=5, File1=/b and File3=/d, the five entries are an empty one, /b, /b, /d and /d. Writing them back fills the gaps with explicit keys, and the list must read the same afterwards. For keysInAnotherSection, File1=/y belongs to Other, so the second entry repeats /a.

The search for foreign lines has a weakness of its own. After a match, cursor stays at the start of that match, so an identical next line is found at the same place again. With two consecutive "; mine" lines, a write that dropped one of them would still satisfy the present loop. Moving cursor past each match makes the second search need a second copy, and repeatedLines gives that step something to catch.

Moving the cursor cannot break a correct write. Foreign lines are promised to stay byte for byte and in order, so they occupy separate stretches of the rewritten file. A search that always takes the earliest match past the previous one then finds them all. Lines starting with Count= or File are probably left out of that list, since a write may change them, so the check stays about foreign text.

For a malformed Count, the present test checks ReadCount only. The Item section in that file is sound, so a caller that brings its own count of 2 should still get /a and /b, through all three list readers. WriteIni stores the list size as Count, so writing the two entries should make ReadCount return 2, whether Count held "two", was blank or was absent. I add this as a second test on the same parameters, which also keeps the error message check exactly as it is.

Two more malformed values are worth having. The text 0x is only two characters long, so the hexadecimal rule does not take it, and as a decimal it is no number. The value -2147483649 lies one below the 32-bit range and mirrors the existing 2147483648 row. Both should raise the error that names the value. A lone dollar sign is less clear from the contract, so I leave it out.

The folder and the dangling link both read as no file, which the present checks show through a count of 0. I add that ReadEntry(0) is empty and that the readers agree for a count of 2, before the refused write is attempted. The expectations follow from the documented behaviour of SettingsFile, but I have not run them, so the whole suite still has to be run once against the program.

@@ -1,5 +1,6 @@
 // Damaged, hand-edited or hostile settings files: each reads as documented,
-// and a write over it keeps every foreign byte.
+// the same through ReadIni, ReadRuns and ReadEntry, and a write over it keeps
+// every foreign byte.
 #include "launchlist/store/Error.hpp"
 #include "launchlist/store/SettingsFile.hpp"
 #include "support/ErrorMessage.hpp"
@@ -24,6 +25,11 @@
         entries.push_back("/opt/p" + std::to_string(i));
     }
     return test::IniWith(entries);
+}
+
+// A settings file with this line for its count and these lines in section Item.
+std::string IniOf(const std::string& countLine, const std::string& items) {
+    return "[ItemCount]\n" + countLine + "\n[Item]\n" + items;
 }
 
 // The lines a write of Count and File<i> keys must leave alone, in order.
@@ -43,6 +49,31 @@
     return lines;
 }
 
+// The list that runs stand for, entry by entry.
+std::vector<std::string> Expanded(const std::vector<SettingsFile::Run>& runs, std::int32_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::int32_t end = i + 1 < runs.size() ? runs[i + 1].first : count;
+        for (std::int32_t index = runs[i].first; index < end; ++index) {
+            entries.push_back(runs[i].entry);
+        }
+    }
+    return entries;
+}
+
+// ReadRuns and ReadEntry give what ReadIni(count) gives. For small counts:
+// ReadIni holds count strings.
+void ExpectReadersAgree(const SettingsFile& settings, std::int32_t count) {
+    const auto entries = settings.ReadIni(count);
+    EXPECT_EQ(Expanded(settings.ReadRuns(count), count), entries);
+    for (const std::size_t index : {std::size_t{0}, entries.size() / 2, entries.size() - 1}) {
+        if (index < entries.size()) {
+            EXPECT_EQ(settings.ReadEntry(static_cast<std::int32_t>(index)), entries[index])
+                << "index " << index;
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string content;
@@ -69,14 +100,18 @@
                           entries.begin() + static_cast<std::ptrdiff_t>(c.firstEntries.size())),
               c.firstEntries);
 
+    ExpectReadersAgree(settings, c.count);
+
     // Rewriting the same list changes nothing a reader sees, and loses nothing.
     settings.WriteIni(entries);
     const std::string after = test::ReadBytes(path);
     EXPECT_EQ(SettingsFile(path, TextRules::Posix()).ReadIni(c.count), entries);
+    ExpectReadersAgree(settings, c.count);
     std::size_t cursor = 0;
     for (const std::string& line : ForeignLines(c.content)) {
         cursor = after.find(line, cursor);
         ASSERT_NE(cursor, std::string::npos) << line.substr(0, 40);
+        cursor += line.size(); // a line that is there twice must be found twice
     }
 }
 
@@ -106,7 +141,66 @@
         BadCase{
             "utf8ByteOrderMark", "\xEF\xBB\xBF[ItemCount]\nCount=1\n[Item]\nFile0=/a\n", 1, {"/a"}},
         BadCase{"hundredThousandEntries", ManyEntries(100'000), 100'000, {"/opt/p0", "/opt/p1"}},
+        BadCase{"missingKeys",
+                IniOf("Count=5", "File1=/b\nFile3=/d\n"),
+                5,
+                {"", "/b", "/b", "/d", "/d"}},
+        BadCase{"repeatedLines",
+                IniOf("Count=2", "; mine\n; mine\nFile0=/a\nFile0=/x\nFile1=/b\n"),
+                2,
+                {"/a", "/b"}},
+        BadCase{"keysInAnotherSection",
+                IniOf("Count=2", "File0=/a\nnot a key\n[Other]\nFile0=/x\nFile1=/y\n"),
+                2,
+                {"/a", "/a"}},
         BadCase{"binaryGarbage", "\x00\x01\xFF[\x80]\n=\n[[]]\n\x1B"s, 0, {}}),
+    test::CaseName{});
+
+struct SparseCase {
+    const char* name;
+    std::string countText;
+    std::string items;  // the lines of section Item
+    std::int32_t count; // what countText reads as
+    std::vector<SettingsFile::Run> runs;
+
+    friend void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SparseListTest : public testing::TestWithParam<SparseCase> {};
+
+// A Count that does not match the keys costs nothing: the list is one run per
+// key. Never read with ReadIni here, which would hold Count strings.
+TEST_P(SparseListTest, ReadsAsOneRunPerKeyWhateverTheCountSays) {
+    const SparseCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir / "zolt.INI";
+    test::WriteBytes(path, IniOf("Count=" + c.countText, c.items));
+    const SettingsFile settings(path, TextRules::Posix());
+
+    EXPECT_EQ(settings.ReadCount(), c.count);
+    EXPECT_EQ(settings.ReadRuns(c.count), c.runs);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const std::int32_t end = i + 1 < c.runs.size() ? c.runs[i + 1].first : c.count;
+        EXPECT_EQ(settings.ReadEntry(c.runs[i].first), c.runs[i].entry);
+        EXPECT_EQ(settings.ReadEntry(end - 1), c.runs[i].entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SparseListTest,
+    testing::Values(
+        SparseCase{"hugeCount", "2147483647", "File0=/a\nFile1=/b\n", 2147483647,
+                   {{0, "/a"}, {1, "/b"}}},
+        SparseCase{"hugeHexCount", "0x7FFFFFFF", "File0=/a\n", 2147483647, {{0, "/a"}}},
+        SparseCase{"keyAtTheLastIndex", "2147483647", "File0=/a\nFile2147483646=/z\n", 2147483647,
+                   {{0, "/a"}, {2147483646, "/z"}}},
+        SparseCase{"firstKeyMissing", "3", "File1=/b\n", 3, {{0, ""}, {1, "/b"}}},
+        SparseCase{"keysOutOfOrder", "4", "File2=/c\nFile0=/a\n", 4, {{0, "/a"}, {2, "/c"}}},
+        SparseCase{"repeatedKey", "2", "File0=/a\nFile0=/x\n", 2, {{0, "/a"}}},
+        SparseCase{"keyAtTheCount", "1", "File0=/a\nFile1=/b\n", 1, {{0, "/a"}}},
+        SparseCase{"noKeys", "5", "", 5, {{0, ""}}},
+        SparseCase{"negativeCount", "-3", "File0=/a\n", -3, {}},
+        SparseCase{"negativeHexCount", "0xFFFFFFFF", "File0=/a\n", -1, {}}),
     test::CaseName{});
 
 struct CountCase {
@@ -126,7 +220,7 @@
     const CountCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir / "zolt.INI";
-    test::WriteBytes(path, "[ItemCount]\n" + c.countLine + "\n[Item]\nFile0=/a\nFile1=/b\n");
+    test::WriteBytes(path, IniOf(c.countLine, "File0=/a\nFile1=/b\n"));
     const TextRules rules = TextRules::Posix();
     const SettingsFile settings(path, rules);
     if (c.malformed) {
@@ -137,6 +231,22 @@
     }
 }
 
+// The entries do not depend on the Count line: a caller with a count of its
+// own still reads them, and a write puts a number there again.
+TEST_P(MalformedCountTest, LeavesTheListReadableAndAWriteMendsTheCount) {
+    test::TempDir dir;
+    const std::string path = dir / "zolt.INI";
+    test::WriteBytes(path, IniOf(GetParam().countLine, "File0=/a\nFile1=/b\n"));
+    const SettingsFile settings(path, TextRules::Posix());
+    const std::vector<std::string> entries = {"/a", "/b"};
+    EXPECT_EQ(settings.ReadIni(2), entries);
+    ExpectReadersAgree(settings, 2);
+
+    settings.WriteIni(entries);
+    EXPECT_EQ(settings.ReadCount(), 2);
+    EXPECT_EQ(settings.ReadIni(2), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedCountTest,
     testing::Values(CountCase{"comment", "Count=2 ; my two games", "2 ; my two games"},
@@ -144,7 +254,9 @@
                     CountCase{"fraction", "Count=1.5", "1.5"},
                     CountCase{"quotedWord", "Count=\"two\"", "two"},
                     CountCase{"beyond32Bits", "Count=2147483648", "2147483648"},
+                    CountCase{"below32Bits", "Count=-2147483649", "-2147483649"},
                     CountCase{"hexBeyond32Bits", "Count=0x100000000", "0x100000000"},
+                    CountCase{"hexWithoutDigits", "Count=0x", "0x"},
                     CountCase{"shellAfterANumber", "Count=12; rm -rf /", "12; rm -rf /"},
                     CountCase{"blank", "Count=", std::nullopt},
                     CountCase{"onlyBlanks", "Count=  \t ", std::nullopt},
@@ -159,6 +271,8 @@
     test::WriteBytes(dir / "zolt.INI/keep", "x");
     const SettingsFile settings(path, TextRules::Posix());
     EXPECT_EQ(settings.ReadCount(), 0);
+    EXPECT_EQ(settings.ReadEntry(0), "");
+    ExpectReadersAgree(settings, 2);
     EXPECT_THROW(settings.WriteIni({"/a"}), Error);
     EXPECT_EQ(test::ReadBytes(dir / "zolt.INI/keep"), "x");
 }
@@ -170,6 +284,8 @@
     std::filesystem::create_symlink("real.INI", dir.path() / "zolt.INI");
     const SettingsFile settings(dir / "zolt.INI", TextRules::Posix());
     EXPECT_EQ(settings.ReadCount(), 0);
+    EXPECT_EQ(settings.ReadEntry(0), "");
+    ExpectReadersAgree(settings, 2);
     EXPECT_EQ(test::ErrorMessage([&] { settings.WriteIni({"/a"}); }),
               WriteRefusedMessage(dir / "zolt.INI", TextRules::Posix()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "zolt.INI"));
